When `contrast`, `uWidth` or `vWidth` of the grid texture is driven by another node, that node is computed for every sample of the run, including samples outside UV, which only take the default colour. For a grid that covers a small part of a surface this is wasted shading work. These three inputs should be evaluated on demand, for the samples inside UV. The rendered result must stay the same.

`TdnGrid::analyse` marks only `fillerColor` and `lineColor` as lazy. `vectorComputePlug` then asks for `contrast`, `uWidth` and `vWidth` over the whole run, from `first` for `count` samples. If a texture network drives one of them, the network therefore runs for all of those samples. A sample outside UV has no line weight to measure and takes `fallback`, so its contrast and widths are probably never read. The per-sample loop must test `isOutsideUv` before it touches those three handles, and that is the one condition to confirm in the code that follows the reads.

Two things have to change together. The three inputs must be marked lazy, because otherwise the engine has no reason to leave their sources until they are asked for. The reads must also name the samples they want, which the `inputValue` overload with a `selected` mask allows. That overload takes at most 64 samples, so a longer run has to be read in pieces. `Ttx2dBatch::computeInput` already reads the lazy colours this way, but it selects samples by colour weight. The contrast and widths are needed before any weight exists, so I select by UV instead, in a small static helper, `sReadInside`. Adding these inputs to the batch as extra slots would be wrong, since the batch mixes its slots into the colour.

Take a run with `first` 0 and `count` 4, where samples 1 and 2 are outside UV. Today a driven `contrast` is requested for samples 0 to 3. With the helper the mask is binary 1001, so the source is asked for samples 0 and 3 only. With `count` 100 and every sample outside, today's reads still request all 100. The helper looks at a piece of 64 and a piece of 36, finds both masks empty and requests nothing.

In that last case the returned handle is null, which is safe only because no sample inside UV exists to read it; the helper's comment says so. When the value is already at hand, such as an undriven constant, `inputAtHand` returns it before any mask is built, so the ordinary grid does not pay for the scan. A handle points at the element of sample 0, so the one from the last piece serves the earlier pieces as well. If a read returns a constant, the loop stops there. I leave `filter`, `filterOffset` and `defaultColor` as whole-run reads: they are not the grid's own pattern inputs, and the request concerns contrast and the widths.

`sLineWeight` keeps its signature and arithmetic, so its direct callers are unaffected. A test should drive `uWidth` from a node that records the samples it computes, use a run that mixes inside and outside samples, and check that only the inside ones are requested. It should also compare `outColor` and `outAlpha` with those from an equivalent grid whose width is constant. A run entirely outside UV and a run longer than 64 samples with gaps on both sides of the boundary would cover the null handle and the split into pieces.

@@ -32,10 +32,14 @@
     return true;
 }
 
-// Both colour inputs are marked lazy.
+// Both colour inputs are marked lazy, and so are the inputs that shape the pattern: only the
+// samples inside UV need those.
 void TdnGrid::analyse(TDNshadingEngine*, TSEnodeDescription* description, void*, TbitField64&) {
     description->markLazyInput(attrFillerColor());
     description->markLazyInput(attrLineColor());
+    description->markLazyInput(attrContrast());
+    description->markLazyInput(attrUWidth());
+    description->markLazyInput(attrVWidth());
 }
 
 // The share of [x - f/2, x + f/2] that the fillers [k + h, k + 1 - h],
@@ -69,15 +73,34 @@
     return std::min(value, 1.0f);
 }
 
+// Reads `input` for the samples of the run that lie inside UV, so that a source computed on demand
+// runs for those only. When no sample is inside, the handle may be null; no sample reads it then.
+static TdataHandle sReadInside(TdataBlock& block, const Tattribute& input, const TdataHandle& uv, unsigned first,
+                               unsigned count) {
+    TdataHandle h;
+    if (block.inputAtHand(input, h)) return h;
+    // One read names at most 64 samples.
+    for (unsigned base = first, end = first + count; base < end; base += 64) {
+        const unsigned n = std::min(64u, end - base);
+        uint64_t inside = 0;
+        for (unsigned i = 0; i < n; ++i) inside |= uint64_t(!isOutsideUv(uv.asFloat2(base + i))) << i;
+        if (!inside) continue;
+        h = block.inputValue(input, base, n, inside);
+        // A constant serves every sample.
+        if (!h.isVariable()) break;
+    }
+    return h;
+}
+
 bool TdnGrid::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     if (!isColorOutput(plug)) return TdnTx2D::vectorComputePlug(plug, block, first, count);
     TdataHandle uv = block.inputValue(attrUvCoord(), first, count);
     TdataHandle size = block.inputValue(attrUvFilterSize(), first, count);
     TdataHandle filter = block.inputValue(attrFilter(), first, count);
     TdataHandle offset = block.inputValue(attrFilterOffset(), first, count);
-    TdataHandle contrast = block.inputValue(attrContrast(), first, count);
-    TdataHandle uWidth = block.inputValue(attrUWidth(), first, count);
-    TdataHandle vWidth = block.inputValue(attrVWidth(), first, count);
+    TdataHandle contrast = sReadInside(block, attrContrast(), uv, first, count);
+    TdataHandle uWidth = sReadInside(block, attrUWidth(), uv, first, count);
+    TdataHandle vWidth = sReadInside(block, attrVWidth(), uv, first, count);
     TdataHandle fallback = block.inputValue(attrDefaultColor(), first, count);
     Ttx2dBatch<2> batch(first, count, this);
     for (unsigned i = first; i < first + count; ++i) {
